`RuntimeFolder` does three jobs in one body. It picks between `$XDG_RUNTIME_DIR` and the folder in the cache location, it makes and checks that second folder, and it words the failure through a local lambda that also has to cope with a null `reason`. Every failing step depends on that lambda, so the order of preference is hard to see. Please separate preparing the cache folder from choosing the folder and reporting why none fits. Callers must notice nothing: the same paths, the same reason texts, and `reason` still optional and written only on failure.

`RuntimeFolder` reads `$XDG_RUNTIME_DIR` and returns it with a trailing slash if it is absolute and passes `IsPrivateFolder`. Otherwise it computes `cache` and `folder`, defines the lambda `fail`, and runs four checks: the cache path is usable, `mkpath` succeeds, `mkdir` succeeds or reports `EEXIST`, and the result passes `IsPrivateFolder`. Each failing check returns whatever `fail` returns, which is always an empty `QString`.

The awkward part is `fail`. It looks like an expression that produces a value, but its real work is a side effect: it writes the full sentence to `*reason` when `reason` is not null. The policy of the function, which folder comes first and which second, is split by this lambda and then buried under the mechanics of making a directory. To confirm that success leaves `reason` alone, I have to follow every return through the lambda.

I want the four checks in a file-local function, `PrepareFallback`, which takes `cache` and `folder` and returns the problem as text, or an empty string when the folder can be used. `RuntimeFolder` then becomes a short sequence: try the environment variable, prepare the fallback, return it if there is no problem, otherwise compose the sentence once and return an empty path. The null check on `reason` sits in that one place, and the helper knows nothing about the optional out parameter.

An alternative is a helper that returns the folder path and fills a `QString&` with the cause. That would only move the out parameter down a level, and the helper would again have two results to keep consistent. Returning only the problem is enough because the caller already holds `folder`. The empty string is a safe sign of success, since each failure text starts from a non-empty literal. Keeping the lambda and merely shortening it would leave the choice and the preparation mixed. The helper belongs in an unnamed namespace, because it serves this function alone and the class interface does not need to grow.

Take an unusable `$XDG_RUNTIME_DIR` and an empty cache location. Today the first check calls `fail` with "there is no cache folder", so `reason` becomes "no private runtime folder: $XDG_RUNTIME_DIR is unset or not private, and there is no cache folder", and the result is empty. With the new lines `PrepareFallback` returns "there is no cache folder", and `RuntimeFolder` inserts it into the same template, giving the same sentence and the same empty result. In this case `folder` is computed from an empty `cache`, as it is now, but the first check returns before anything is made from it.

For the successful side, let `$XDG_RUNTIME_DIR` be `/run/user/1000` and private. Both forms return `/run/user/1000/` before they look at the cache location. If the variable is unset and the cache location is `/home/user/.cache`, both forms return the folder named by `FallbackFolderName` below it, with a trailing slash, once it exists and passes the check. In neither case is `reason` written, so a caller that passes a string with earlier content finds that content unchanged.

Some details must survive the split. The checks have to run in the same order, because the first failure decides the text. `errno` must still be read directly after `mkdir`, with `EEXIST` accepted so that `IsPrivateFolder` judges an existing folder. The comment at the top of the file describes how the fallback is made, so it should point to the new function.

`SingleInstance` passes `&m_folderProblem`, and the tests call `RuntimeFolder` both with and without an argument, so both forms have to keep compiling and behaving alike. A test should pin down the exact reason for a relative cache location and for a planted link in place of the fallback folder. It should also check that a preset `reason` stays untouched on success and that a failure with no argument simply returns an empty string. Whether the existing tests compare the full texts still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the single-instance lock on top of QLockFile, along with the checks that keep its
  * runtime folder and local connections private to this user. RuntimeFolder prefers
- * $XDG_RUNTIME_DIR and otherwise makes a folder in the cache location, accepting either only when
+ * $XDG_RUNTIME_DIR, else has PrepareFallback make a cache subfolder, accepting either only when
  * IsPrivateFolder passes. PeerIsSameUser compares the socket peer's credentials with the effective
  * user.
  */
@@ -46,6 +46,31 @@
         m_file.unlock();
 }
 
+namespace {
+
+// Makes `folder` inside the cache folder `cache` when it is missing, and checks it. Returns why
+// it cannot be used, or an empty string when it can.
+QString PrepareFallback(const QString& cache, const QString& folder)
+{
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
+        return QStringLiteral("there is no cache folder");
+    if (!QDir().mkpath(cache))
+        return QStringLiteral("the cache folder %1 cannot be made").arg(cache);
+    // EEXIST is accepted here because the check below decides whether an existing folder is
+    // usable.
+    if (mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1 cannot be made: %2").arg(folder, error);
+    }
+    // An existing one is used only as it would have been made: a planted link
+    // or someone else's folder is refused, never repaired.
+    if (!IsPrivateFolder(folder))
+        return QStringLiteral("%1 is not a folder of this user closed to everyone else").arg(folder);
+    return QString();
+}
+
+} // namespace
+
 QString CInstanceLock::RuntimeFolder(QString* reason)
 {
     // An unset variable cleans to an empty path, which is not absolute, so the fallback is used.
@@ -55,27 +80,13 @@
 
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString folder = cache + QLatin1Char('/') + QLatin1String(FallbackFolderName);
-    auto fail = [&](const QString& why) {
-        if (reason)
-            *reason = QStringLiteral("no private runtime folder: $XDG_RUNTIME_DIR is unset or not private, and %1")
-                          .arg(why);
-        return QString();
-    };
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
-        return fail(QStringLiteral("there is no cache folder"));
-    if (!QDir().mkpath(cache))
-        return fail(QStringLiteral("the cache folder %1 cannot be made").arg(cache));
-    // EEXIST is accepted here because the check below decides whether an existing folder is
-    // usable.
-    if (mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        return fail(QStringLiteral("%1 cannot be made: %2").arg(folder, error));
-    }
-    // An existing one is used only as it would have been made: a planted link
-    // or someone else's folder is refused, never repaired.
-    if (!IsPrivateFolder(folder))
-        return fail(QStringLiteral("%1 is not a folder of this user closed to everyone else").arg(folder));
-    return folder + QLatin1Char('/');
+    const QString problem = PrepareFallback(cache, folder);
+    if (problem.isEmpty())
+        return folder + QLatin1Char('/');
+    if (reason)
+        *reason = QStringLiteral("no private runtime folder: $XDG_RUNTIME_DIR is unset or not private, and %1")
+                      .arg(problem);
+    return QString();
 }
 
 bool IsPrivateFolder(const QString& path)
